Loading and saving a sheet-pile database handles outline corners and record numbers one small field at a time. While reading, every corner is bounds-checked again, although the whole outline has already been checked against the remaining data, and the corner list grows step by step although its length is known. While saving, each profile's record, name included, is copied just to correct its corner count. Please make reading and writing these files cheaper. The bytes in the file, the errors raised for damaged data and the items in memory must stay as they are.

The time in a load or a save of these lists goes into two loops, one over the items and one over the corners of each item. In ReadBody, every profile first goes through ReadSheetPileRec, and a profile with NodeCount above 0 then reads its corners one by one through ReadTallennusPiste. WriteBody mirrors this with WriteSheetPileRec and WriteTallennusPiste. An outline may hold up to 100 corners, so the corner loop is where most of the fields are.

The reading side repeats work it has already done. ReadBody calls NeedItems for the whole outline, which establishes that NodeCount corners of 20 bytes can follow. ReadTallennusPiste then calls Need for the 20 bytes of its corner, and the two ReadF64 calls and the ReadI32 are bounds-checked again, as every read of TBinReader is. For 100 corners that makes 100 calls of Need and 300 checked field reads, after a check that already covered all 2000 bytes.

The corner list has a similar problem. The item starts without corners and AddTlNode appends them one at a time, so the vector has to grow on the way. With a library that doubles the capacity, 100 corners cost eight allocations and several rounds of moving what is already there. The final length is known before the first corner is read, so a single reservation is enough.

On the saving side, the cost lies in many small appends and in one copy. Each corner becomes three separate writes into the writer's string, and each of those has to look at the string's capacity. WriteBody also takes a full copy of the record, only to replace NodeCount without touching the item. That copy includes PileName, and a name too long for the string's internal buffer means a heap allocation per profile for a value that is read once and thrown away.

I want to keep the file format in one place while removing this overhead. So I take the bytes in blocks and decode or encode the fields inside each block. TBinReader already offers ReadBytes, which checks once and returns a view of the data, and TBinWriter gives access to its string through Data. A block of corners therefore needs one checked read or one lengthening of the string, and the fields inside it are plain loads and stores.

The obvious shortcut would be to copy the structures with memcpy, and I reject it. TTallennusPiste has two doubles and an int32_t, so its size in memory is probably 24 bytes because of padding, while the stored form takes 20. The program also keeps to a rule that no structure is copied as bytes and that the fields are little-endian. I therefore assemble each value from its bytes, lowest first, with shifts, and use std::bit_cast to turn the bits into a double or an int32_t. Compilers usually reduce such loops to a single load or store, and the result does not depend on the processor's byte order.

A small example shows that the encoding is what the file needs. The double 1.5 has the bits 0x3FF8000000000000, so StoreF64 puts down six zero bytes, then F8, then 3F. A corner code of 5 becomes 05 00 00 00. Those are the little-endian forms the field writers are documented to produce, and LoadF64 and LoadI32 turn them back into the same values, including the bit pattern of a value that is not a number.

The record gets the same treatment after its name. The name has to stay with ReadShortString and WriteShortString, because they deal with the length byte and the Windows-1252 conversion. What follows is a fixed run of one double, four integers and twelve doubles, which is 120 bytes. I derive that size as SheetPileRecSize less the 31 bytes of the name and tie it to the field count with a static_assert, so that a changed record size cannot silently put the block out of step. The corner size gets an assertion of its own.

For the count correction I pass the corner count as an argument to WriteRecWithCount, and WriteSheetPileRec calls it with the record's own count. WriteBody then works directly on the item's record. Take a profile with NodeCount 8 that holds 6 corners. Today the copy gets NodeCount 6 and six corners follow. With the argument, nodeCount is 6 as well, and the data grows by the 151 bytes of the record and one block of 120 bytes for the corners. The item itself still says 8 afterwards in both cases.

The other counts need the same care. With NodeCount 8 and no corners held, nodeCount is 0, so a 0 is stored and no block is added, as now. A NodeCount of 0 or below is passed through unchanged, and the corners are not written whatever their number. The check that stops a save with more than 100 corners stays in front of all this, so a block of corners is at most 2000 bytes.

Saving no longer needs GetTlNode, because WriteBody can walk the item's corner list and take the point and NCode[1] of each entry. These are the two things GetTlNode returns, and the length of the list equals nodeCount whenever that is above 0, so the block is filled exactly. GetTlNode itself remains for the outline editor and the calculation. The comment at the top of the file says that saving goes through it, so that sentence has to change too.

The behaviour on damaged files must not move. ReadSheetPileRec keeps its Need for the full 151 bytes before any field of the record is overwritten, so a truncated record still leaves the target as it was. In ReadBody I keep NeedItems ahead of the block read, so an outline that does not fit is refused at the same point and by the same call. ReadTallennusPiste loses its separate Need, because ReadBytes raises EBinFormatError itself when fewer than 20 bytes are left, and the corner is assigned only after that.

Two lifetime questions come with working on blocks. The pointer into the writer's string is valid only until the next write, so each block is filled completely before anything else is appended, and the helper's comment says so. On the reading side, ReadBytes returns a view of the data that the reader was given, and that data outlives the loop. I expect the string to keep growing geometrically under resize, as the common standard libraries do, so many small blocks should not turn into a reallocation each.

A test should pin the bytes and not only the round trip, since a swapped pair of fields in both directions would pass a round trip. I would write a record with a distinct value in each number, compare its 151 bytes with those made by single WriteF64 and WriteI32 calls, and do the same for one corner. A list with one profile of 100 corners, one with NodeCount 8 and 6 corners, and one with NodeCount 8 and none should then read back with counts 100, 6 and 0. A corner cut to 19 bytes should still raise EBinFormatError. How much time this saves on real files remains to be measured.

@@ -2,16 +2,89 @@
  * Stores the sheet-pile profiles of a maker as fixed-size binary records, each followed by its
  * outline corners, and finds profiles again for selection boxes. The list reads and writes its
  * body through the record and corner routines, whose field order must agree between reader and
- * writer. On reading, corners pass through AddTlNode into the item; on saving they come back
- * through GetTlNode, so only the point and code 1 survive a round trip. The record's NodeCount
+ * writer. On reading, corners pass through AddTlNode into the item; on saving WriteBody takes the
+ * point and code 1 from the corner list, so only they survive a round trip. The record's NodeCount
  * decides whether corners are stored at all. The selection routines work on item indexes, with -1
  * for no selection.
  */
 #include "SheetPileDat.h"
 
+#include <bit>
+
 namespace korvalinjari {
 
 const char* const SheetPileFileRevision = "Ponttiseinäpaalujen tietokanta  Rev 1.00";
+
+// ---- Field blocks ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a record behind its name (a length byte and the characters): the file id, four
+// integers and twelve doubles.
+constexpr std::size_t SheetPileNumbersSize = SheetPileRecSize - 1 - SheetPileNameLength;
+static_assert(SheetPileNumbersSize == 13 * sizeof(double) + 4 * sizeof(int32_t));
+static_assert(TallennusPisteSize == 2 * sizeof(double) + sizeof(int32_t));
+
+// The loads and stores below take the bytes in file order, the lowest first, whatever the byte
+// order of the processor, and move `at` past the value. They check nothing: the caller has taken
+// the whole block from the reader or added it to the writer before.
+template <typename TBits>
+TBits LoadBits(const char*& at) {
+  TBits bits = 0;
+  for (std::size_t i = 0; i < sizeof(TBits); ++i)
+    bits |= static_cast<TBits>(static_cast<uint8_t>(at[i])) << (8 * i);
+  at += sizeof(TBits);
+  return bits;
+}
+
+template <typename TBits>
+void StoreBits(char*& at, TBits bits) {
+  for (std::size_t i = 0; i < sizeof(TBits); ++i)
+    at[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+  at += sizeof(TBits);
+}
+
+double LoadF64(const char*& at) {
+  return std::bit_cast<double>(LoadBits<uint64_t>(at));
+}
+
+int32_t LoadI32(const char*& at) {
+  return std::bit_cast<int32_t>(LoadBits<uint32_t>(at));
+}
+
+void StoreF64(char*& at, double v) {
+  StoreBits(at, std::bit_cast<uint64_t>(v));
+}
+
+void StoreI32(char*& at, int32_t v) {
+  StoreBits(at, std::bit_cast<uint32_t>(v));
+}
+
+// Lengthens the writer's data by `count` bytes and returns the first of them. The pointer is valid
+// only until the next write.
+char* ExtendBy(TBinWriter& f, std::size_t count) {
+  std::string& data = f.Data();
+  const std::size_t start = data.size();
+  data.resize(start + count);
+  return data.data() + start;
+}
+
+// The field order of a stored corner, for single corners and for whole outlines.
+TTallennusPiste LoadCorner(const char*& at) {
+  TTallennusPiste p;
+  p.XYk.Xk = LoadF64(at);
+  p.XYk.Yk = LoadF64(at);
+  p.NCode = LoadI32(at);
+  return p;
+}
+
+void StoreCorner(char*& at, const Double2Point& XYk, int32_t NCode) {
+  StoreF64(at, XYk.Xk);
+  StoreF64(at, XYk.Yk);
+  StoreI32(at, NCode);
+}
+
+}  // namespace
 
 std::string SheetPileMakerFileName(int32_t maker) {
   switch (maker) {
@@ -34,19 +107,26 @@
 
 // ---- Records --------------------------------------------------------------------------------
 
-int32_t WriteSheetPileRec(TBinWriter& f, const TSheetPileRec& r) {
+// Writes r with NodeCount in place of its own corner count, so that WriteBody can correct the
+// count without copying the record.
+static void WriteRecWithCount(TBinWriter& f, const TSheetPileRec& r, int32_t NodeCount) {
   // The name takes 31 bytes (a length byte and 30 characters), the file id 8, the four integers 16
   // and the twelve doubles 96, together the 151 of SheetPileRecSize. A field added here changes
   // that constant and the reader too.
   f.WriteShortString(r.PileName, SheetPileNameLength);
-  f.WriteF64(r.FileId);
-  f.WriteI32(r.PileIndex);
-  f.WriteI32(r.Flags);
-  f.WriteI32(r.NodeCount);
-  f.WriteI32(r.WaveCount);
+  char* at = ExtendBy(f, SheetPileNumbersSize);
+  StoreF64(at, r.FileId);
+  StoreI32(at, r.PileIndex);
+  StoreI32(at, r.Flags);
+  StoreI32(at, NodeCount);
+  StoreI32(at, r.WaveCount);
   for (double v : {r.BackWall, r.WebWall, r.Area, r.Weight, r.IBrut, r.Wel, r.JSade, r.SysWidth,
                    r.OverWidth, r.CoatArea, r.Dummy1, r.Dummy2})
-    f.WriteF64(v);
+    StoreF64(at, v);
+}
+
+int32_t WriteSheetPileRec(TBinWriter& f, const TSheetPileRec& r) {
+  WriteRecWithCount(f, r, r.NodeCount);
   return SheetPileRecSize;
 }
 
@@ -54,33 +134,31 @@
   // Asks for the whole record before any field of r is overwritten.
   f.Need(SheetPileRecSize);
   r.PileName = f.ReadShortString(SheetPileNameLength);
-  r.FileId = f.ReadF64();
-  r.PileIndex = f.ReadI32();
-  r.Flags = f.ReadI32();
-  r.NodeCount = f.ReadI32();
-  r.WaveCount = f.ReadI32();
+  const char* at = f.ReadBytes(SheetPileNumbersSize).data();
+  r.FileId = LoadF64(at);
+  r.PileIndex = LoadI32(at);
+  r.Flags = LoadI32(at);
+  r.NodeCount = LoadI32(at);
+  r.WaveCount = LoadI32(at);
   // The pointers stand in the order in which the writer puts out the values; swapping two would
   // exchange them silently, since all are doubles.
   for (double* v : {&r.BackWall, &r.WebWall, &r.Area, &r.Weight, &r.IBrut, &r.Wel, &r.JSade,
                     &r.SysWidth, &r.OverWidth, &r.CoatArea, &r.Dummy1, &r.Dummy2})
-    *v = f.ReadF64();
+    *v = LoadF64(at);
   return SheetPileRecSize;
 }
 
 int32_t WriteTallennusPiste(TBinWriter& f, const TTallennusPiste& p) {
   // Two doubles and one integer: 8 + 8 + 4 = 20 bytes, which ReadBody also uses to size the corner
   // block.
-  f.WriteF64(p.XYk.Xk);
-  f.WriteF64(p.XYk.Yk);
-  f.WriteI32(p.NCode);
+  char* at = ExtendBy(f, TallennusPisteSize);
+  StoreCorner(at, p.XYk, p.NCode);
   return TallennusPisteSize;
 }
 
 int32_t ReadTallennusPiste(TBinReader& f, TTallennusPiste& p) {
-  f.Need(TallennusPisteSize);
-  p.XYk.Xk = f.ReadF64();
-  p.XYk.Yk = f.ReadF64();
-  p.NCode = f.ReadI32();
+  const char* at = f.ReadBytes(TallennusPisteSize).data();
+  p = LoadCorner(at);
   return TallennusPisteSize;
 }
 
@@ -189,11 +267,11 @@
     auto item = std::make_unique<TSheetPileClass>(FPileRecBuf);
     if (FPileRecBuf.NodeCount > 0) {
       body.NeedItems(FPileRecBuf.NodeCount, TallennusPisteSize);
-      for (int32_t n = 0; n < FPileRecBuf.NodeCount; ++n) {
-        TTallennusPiste p;
-        ReadTallennusPiste(body, p);
-        item->AddTlNode(p);
-      }
+      // The outline is taken as one block, and the item gets room for all its corners at once.
+      const auto corners = static_cast<std::size_t>(FPileRecBuf.NodeCount);
+      const char* at = body.ReadBytes(corners * TallennusPisteSize).data();
+      item->KlPisteet().reserve(corners);
+      for (std::size_t n = 0; n < corners; ++n) item->AddTlNode(LoadCorner(at));
     }
     AddReadItem(FPileRecBuf.PileName, std::move(item));
   });
@@ -209,15 +287,16 @@
       throw EInOutError("Sheet pile " + Lista().Strings(i) + " has more than " +
                         std::to_string(SheetPileMaxNodes) + " corners");
     FPileObj = &p;
-    // A copy, so that correcting the count for the file leaves the item's own record unchanged.
-    TSheetPileRec rec = p.PileRec();
-    // A count of 8 with 6 corners held is written as 6; with none held it becomes 0 and the corner
-    // loop is skipped.
-    if (rec.NodeCount > 0) rec.NodeCount = p.CornerCount();
-    WriteSheetPileRec(body, rec);
-    if (rec.NodeCount > 0)
-      for (int32_t n = 1; n <= rec.NodeCount; ++n)
-        WriteTallennusPiste(body, p.GetTlNode(n));
+    // Only the count in the file is corrected; the item's own record stays unchanged. A count of 8
+    // with 6 corners held is written as 6; with none held it becomes 0 and no corners follow.
+    const TSheetPileRec& rec = p.PileRec();
+    const int32_t nodeCount = rec.NodeCount > 0 ? p.CornerCount() : rec.NodeCount;
+    WriteRecWithCount(body, rec, nodeCount);
+    if (nodeCount > 0) {
+      // Above 0 the count is the length of the corner list, so the loop fills the block exactly.
+      char* at = ExtendBy(body, static_cast<std::size_t>(nodeCount) * TallennusPisteSize);
+      for (const TKeskiLinjaPiste& k : p.KlPisteet()) StoreCorner(at, k.XYk, k.NCode[1]);
+    }
   });
 }
 
